When music is stopped while it sounds on the waveOut output, the next buffer is pure silence, so the waveform drops from whatever value it had straight to zero. That jump is audible as a click. The same break happens when playing music is restarted from its beginning, or replaced by other music at the same sample rate. Please let the interrupted music fade out over about 10 ms instead. The caller must still be free to release the music once Stop returns, new music must start without extra delay, and the reported played position must not change.

Stop takes the lock and calls feed.Stop(), which sets the feed's music pointer to null. From then on feed.Fill writes only zeros. The buffers already queued on the device still play, so the sound does not end at the moment of the call. It ends at the boundary between the last buffer filled with music and the first one filled after Stop. At that boundary the signal goes from an arbitrary sample value to zero in one frame, and that is a click.

Play has the same problem in a different form. When restart is set, or when the music differs from what the feed holds, MusicFeed resets framesFed to 0. The next buffer then begins with the first frame of the new music, directly after some unrelated frame of the old one. If the new music opens with silence, the effect is the same as in Stop.

Take music whose samples sit at 12000 when Stop is called at 44100 frames a second. Today the last queued buffer ends at 12000 and the next starts at 0, a step of 12000. With a 10 ms fade, 441 frames follow instead. Frame 0 is still 12000, frame 1 is 11972, frame 220 is 6013, frame 440 is 27, and silence begins at frame 441. The largest step between neighbouring frames is now about 28.

The frames to fade must be the ones that would have come next, because only they continue the waveform that is already queued. The feed knows where that point is, but it has no accessor for its music, and I want to leave its header alone. MusicFeed is a plain copyable class, however, so I can copy it and call Fill on the copy. That yields the right frames, gives zeros if the music has already ended, and does not move the real feed.

The fade has to be computed inside Stop and Play, not later by the feeder thread. The interface promises that the music may go once Stop returns, so a pointer kept for the feeder to read afterwards would break that promise. CutTail therefore copies the faded samples into its own vector while the lock is held. The feeder later touches only that copy.

One alternative is to let Stop wait until the feeder has faded the music and the device has played it. That would hold up the caller for the queued buffers as well as the fade, which is a poor trade for 10 ms of audio. Calling waveOutReset to end the sound sooner would be worse, since it cuts in the middle of a buffer and also disturbs the device's played count. Mixing the tail into the next buffer needs no waiting.

Because the tail is mixed in, new music keeps its start. After a restart, the next buffer holds the new music from its first frame, with the fading old music added over its beginning. Two loud signals can exceed the 16-bit range: 20000 plus 20000 gives 40000, which would wrap to a negative value if it were simply narrowed. MixInto therefore limits each sum, and this one becomes 32767.

I define the length in milliseconds because a file plays at its own rate, 8 to 48 kHz according to DecodedMusic. Ten milliseconds is 80 frames at 8000 and 480 at 48000, both well below the 1024 frames of a buffer. FadeOut still takes the minimum with BufferFrames, so a longer fade chosen later cannot write past the end of a buffer. The tail always fits into one buffer, so MixInto can use it up in one call, and no position has to be carried into a second buffer.

A fade makes sense only if some of the music has been handed to the device, and reachedDevice already records that. If Play is followed by Stop before the feeder fills anything, none of that music sounds, and fading it would add a blip. The same check protects an earlier tail. If A is stopped, B is played and B is stopped, all before the next fill, then B has not reached the device and the tail of A stays in place. A second Stop is harmless too, since the feed is no longer playing.

FadeOut also checks device. The music has to stay alive only until Stop or Close, so after Close the feed may still hold a pointer to music that is gone. A later Stop must not read through it, and without a device there is nothing to fade. This matters because Stop today only clears the pointer, whereas the new code reads the samples behind it.

In Play the order needs some care. Whether the call interrupts anything is known only after feed.Play, when FramesFed() is 0, but by then the old music is no longer in the feed. So I copy the feed first and pass that copy to FadeOut in the branch that already clears reachedDevice. FadeOut has to run before the flag is cleared, since it depends on it. A Play that continues the same music from where it is does not enter the branch and gets no fade.

OpenAt resets the tail together with the other per-device state. A tail left from before a Close belongs to a sound that a fresh device has never played, and possibly to another sample rate. Changing the rate in Play still closes the old device first, which ends its sound at once. I leave that path alone, because a fade there would mean waiting for the old device to play out its queue.

The played position is unaffected. The feeder still sets deviceStart from framesWritten when the new music first goes in, and framesWritten still grows by BufferFrames for each buffer, with or without a tail. Bass.cpp passes FramesPlayed() to its position rule, so pictures timed by that position should not shift. What a listener can notice is that up to 10 ms more of the interrupted music is heard after Stop, at falling volume.

A test should pin down the samples that reach the device. With constant music at 12000, the frames after Stop should fall steadily from 12000 to silence within 441 frames at 44100, even if the music is freed right after Stop. A restart should show the first frame of the music at the start of the next buffer with the old tail added, and loud input should saturate instead of wrapping. Stopping before any buffer was filled should leave pure silence. CutTail is local to this file, so such a test probably has to capture what waveOut plays.

@@ -11,9 +11,12 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,46 @@
 
   private:
     CriticalSection& section;
+};
+
+// The end of music that is cut off while it sounds: the frames that would have come next, faded
+// to silence and mixed into the next buffer to be filled, so that the sound does not break off
+// with a click. They are copied, so the music may go once Take returns. Not thread-safe: the
+// output calls it under its lock.
+class CutTail
+{
+  public:
+    // Takes the next `frames` frames of `cut`, which is a copy: the feed it was made from stays
+    // where it is.
+    void Take(MusicFeed cut, std::size_t frames)
+    {
+        samples.resize(frames * 2);
+        cut.Fill(samples.data(), frames);
+        const int fullGain = static_cast<int>(frames);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            // From full gain at the first frame down to 1 / frames at the last.
+            const int gain = fullGain - static_cast<int>(i / 2);
+            samples[i] = static_cast<std::int16_t>(samples[i] * gain / fullGain);
+        }
+    }
+
+    // Adds the tail to the start of a filled buffer, which must be at least as long as the tail,
+    // and is then empty.
+    void MixInto(std::int16_t* out)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out[i] = Clipped(out[i] + samples[i]);
+        samples.clear();
+    }
+
+  private:
+    static std::int16_t Clipped(int sum)
+    {
+        return static_cast<std::int16_t>(std::min(std::max(sum, -32768), 32767));
+    }
+
+    std::vector<std::int16_t> samples; // interleaved left, right; empty when nothing was cut
 };
 
 class AudioOutputWaveOut final : public AudioOutput
@@ -64,8 +107,11 @@
     // About 23 ms each: a tight position and a short start, four of them enough not to starve.
     static constexpr std::size_t BufferFrames = 1024;
     static constexpr std::size_t BufferCount = 4;
+    // How long music that is cut off takes to fade: enough not to click, too short to notice.
+    static constexpr int FadeMilliseconds = 10;
 
     bool OpenAt(int framesPerSecond);
+    void FadeOut(const MusicFeed& cut);
     static DWORD WINAPI FeedThread(LPVOID self);
     void Feed();
     std::uint64_t DevicePlayedFrames();
@@ -83,6 +129,7 @@
     // Shared with the feeder thread under the lock.
     CriticalSection lock;
     MusicFeed feed;
+    CutTail tail;                  // of the music last cut off, until a buffer takes it
     bool reachedDevice = false;    // the music's first frame has been written to the device
     std::uint64_t deviceStart = 0; // where in the device's frames that was
 };
@@ -127,6 +174,7 @@
     played = WideCounter{};
     reachedDevice = false;
     deviceStart = 0;
+    tail = CutTail{}; // what was cut off sounded on the device before, maybe at another rate
     thread = CreateThread(nullptr, 0, FeedThread, this, 0, nullptr);
     if (!thread)
     {
@@ -170,15 +218,34 @@
             failed = true;
     }
     Lock held(lock);
+    const MusicFeed before = feed;
     feed.Play(music, restart);
     if (feed.FramesFed() == 0)
+    {
+        // Whatever sounded until now is cut off; it fades under the start of the new music.
+        FadeOut(before);
         reachedDevice = false;
-}
-
+    }
+}
+
+// The buffers in flight still play, then the music fades from a copy of its next frames.
 void AudioOutputWaveOut::Stop()
 {
     Lock held(lock);
+    FadeOut(feed);
     feed.Stop();
+}
+
+// Keeps the faded end of the music in `cut` for the next buffer; the caller holds the lock. Music
+// that has not reached the device makes no sound to fade, and leaves an earlier tail in place.
+// Without a device the music may be gone already, so it is not read.
+void AudioOutputWaveOut::FadeOut(const MusicFeed& cut)
+{
+    if (!device || !reachedDevice || !cut.Playing())
+        return;
+    const std::size_t fadeFrames = static_cast<std::size_t>(rate) * FadeMilliseconds / 1000;
+    // The tail goes into one buffer whole.
+    tail.Take(cut, fadeFrames < BufferFrames ? fadeFrames : BufferFrames);
 }
 
 std::uint64_t AudioOutputWaveOut::FramesPlayed()
@@ -224,7 +291,9 @@
                     reachedDevice = true;
                     deviceStart = framesWritten;
                 }
-                feed.Fill(reinterpret_cast<std::int16_t*>(header.lpData), BufferFrames);
+                std::int16_t* const out = reinterpret_cast<std::int16_t*>(header.lpData);
+                feed.Fill(out, BufferFrames);
+                tail.MixInto(out);
             }
             framesWritten += BufferFrames;
             if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
